The percent sign check in the Unicode search test can pass for the wrong reason. No stored label contains a percent sign, so a search that can never find one still gives the expected empty result. The test should show that a typed percent sign finds the label carrying it and never acts as a wildcard. It should also cover a letter that finds two rows, in whatever order they are listed.

The test stores five labels as hosts, snippets and history entries, then runs each typed text against all three lists. The case for "%" expects an empty list, and its comment says that a percent sign is itself. None of the five labels contains a percent sign, so the case proves only half of that: "%" does not act as a wildcard. It does not prove that "%" can be found.

The missing half matters because the two behaviours can break separately. The host listing is documented as a SQL LIKE search, and a typical mistake there is to put a backslash before "%" without declaring it as the escape character. SQLite then looks for a literal backslash, so a user who types "50%" finds nothing even when a host carries that text. Under the present expectation, "%" returns an empty list in that broken state and the check passes.

I fix this in the data by storing a sixth label, "50%-ÜBERLAST". Typing "%" must then return exactly that label: a wildcard would return all six rows, and a search that cannot match a percent sign would return none. I also want "50%-ü" to find it, which combines the literal sign with folding of a non-ASCII letter. The typed text "ł%01" keeps an empty expectation that has real content, because as a wildcard pattern it would match "ŁÓDŹ-01", while as plain text it is in no label. A separate test for percent signs would need the same three inserts again, so extending the shared table is simpler. The address "10.0.0.1" and the script "uptime" contain no percent sign and no "ü", so they still add no hits.

The new label also shares a letter with "Ünïcode-Ä", so typing "ü" must return two rows. Every present case expects at most one row, which means the existing sort of the history result has no effect so far. With two rows, the order of each list starts to matter, and this test is about which rows are found, not how they are ordered. I therefore sort the host and snippet results as well as the history result. The expected list is written in the same order: "50%-ÜBERLAST" comes first, because the digit 5 has a lower code unit than "Ü". Sorting a list of one or no rows changes nothing, so the existing cases stay as strict as they are.

Two comments have to follow. The one above the table speaks of five rows and an empty result for "%", and it says that each typed text equals its label apart from case, which "łódź" against "ŁÓDŹ-01" already contradicts. The new cases rely on all three searches treating the percent sign literally, and the present "%" case and its comment indicate that they do. I leave the underscore out, because nothing in this test states how it is treated.

@@ -41,7 +41,7 @@
     // Every label is stored as a host, a snippet and a history entry. The address and the script
     // are the same plain text throughout and contain none of the searched texts, so they add no
     // hits of their own.
-    for (const char* label : {"ŁÓDŹ-01", "Straße", "ΣΊΣΥΦΟΣ", "web", "Ünïcode-Ä"}) {
+    for (const char* label : {"ŁÓDŹ-01", "Straße", "ΣΊΣΥΦΟΣ", "web", "Ünïcode-Ä", "50%-ÜBERLAST"}) {
         Host host;
         host.label = QString::fromUtf8(label);
         host.address = QStringLiteral("10.0.0.1");
@@ -56,10 +56,10 @@
         const char* typed;
         QStringList found;
     };
-    // Each typed text differs from its label in case or equals it. The Greek case is the subtle
-    // one: the typed word ends in the final form ς, while the label ends in a capital Σ, and the
-    // two meet only when both fold to σ. Taken as a wildcard, "%" would return all five rows
-    // instead of none.
+    // A row is found when its label contains the typed text, whatever the case of either; the
+    // found labels are given in sorted order. The Greek case is the subtle one: the typed word
+    // ends in the final form ς, while the label ends in a capital Σ, and the two meet only when
+    // both fold to σ.
     const Case cases[] = {
         {"łódź", {"ŁÓDŹ-01"}},
         {"ŁÓDŹ", {"ŁÓDŹ-01"}},
@@ -67,18 +67,27 @@
         {"σίσυφος", {"ΣΊΣΥΦΟΣ"}},
         {"ünïcode-ä", {"Ünïcode-Ä"}},
         {"WEB", {"web"}},
-        {"%", {}},  // a percent sign is itself
+        // A percent sign is itself: it finds the one label that has it. Taken as a wildcard,
+        // "%" would return all six rows, and "ł%01" would return "ŁÓDŹ-01".
+        {"%", {"50%-ÜBERLAST"}},
+        {"50%-ü", {"50%-ÜBERLAST"}},
+        {"ł%01", {}},
+        // One letter that two labels share.
+        {"ü", {"50%-ÜBERLAST", "Ünïcode-Ä"}},
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf8(c.typed);
         // Names the typed text in a failure, since the checks are shared by all cases.
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(host_labels(typed), c.found);
-        EXPECT_EQ(snippet_names(typed), c.found);
+        QStringList hosts_found = host_labels(typed);
+        QStringList snippets_found = snippet_names(typed);
         QStringList history_found = history_labels(typed);
-        // The order of history entries is not under test here, so it is evened out before
-        // comparing.
+        // The order of the lists is not under test here, so it is evened out before comparing.
+        hosts_found.sort();
+        snippets_found.sort();
         history_found.sort();
+        EXPECT_EQ(hosts_found, c.found);
+        EXPECT_EQ(snippets_found, c.found);
         EXPECT_EQ(history_found, c.found);
     }
 }
